The sound decoding tests cover files that are damaged or cut short, but none of them covers a read that fails while a sound is being decoded. Such a failure must be reported with its own reason and must never pass for a short or damaged sound. The tests should pin this down for Ogg Vorbis, WAV and RF64, including that nothing stays charged to the decoded total afterwards. They should also check that decoding from a byte source gives the same samples as loading the file, in bounded reads, and that an oversized source is refused before anything is read.

The decoder has two entry points: one takes bytes in memory, the other takes a `ByteSource` and reads it a stretch at a time. The second one makes a promise of its own: a read that fails part-way refuses the sound with the source's reason, never as a sound cut short. The tests here go through `LoadSound` with files that read perfectly well, or through the memory form of `DecodeSound`. Neither can produce a failed read, so that promise is untested.

The gap matters because a failed read and the end of a file look nearly the same to a decoder library. Both arrive in its read callback as fewer bytes than it asked for. If the check for a failed source were lost, a WAV would probably load as a shorter sound and an Ogg file would be called damaged. A player with a failing disk would then hear clipped effects, or be told that a good file is broken.

The cut WAV shows the contrast best. The present lines write the first 44 + 4 * 1000 bytes, which is 4044, and expect the load to succeed with 1000 frames. That is right for a file that really ends there. If the whole file is offered instead and every read reaching past byte 4044 fails, the result has to be a refusal. I put that second expectation directly after the first, so that the two meanings of "no more bytes" stand side by side.

The Ogg counterpart belongs in the test of the missing last page. A file cut where its last page begins is refused there as a file that ends early. With the whole file present and reads failing from `last` on, the refusal should carry the read's reason instead. I also run the general check on `good + other`, two streams laid end to end, because a chain makes the decoder look for a second set of headers, and a failure there should be told in the same way.

To cause a failure at a chosen byte I need a source of my own. I derive it from `MemorySource`, which already serves bytes from memory, and override only `Fetch`. A fetch whose end lies past the readable limit sets `why` and returns false, and any other fetch goes to the base class. `ByteSource` then does its real work of remembering the failure, so the tests exercise the production bookkeeping and not an imitation of it.

I considered breaking a real file while it loads, for instance by truncating it from another thread. That depends on timing, and on how much the read-ahead has already taken, so it would be fragile. It would also give the reason "cannot be read", which proves less. With the test's own reason, "the disk was unplugged", a match can only mean that the source's words were carried through, since no decoder would phrase a refusal that way.

One failure point per file is too few, because the decoder probably checks the source in several stages: when it recognises the content, when it opens the stream and when it decodes. The shared check therefore lets reads fail past byte 20, past a quarter, past half and past all but the last byte. Byte 20 falls inside the header of each format used here. The last position is the one where a careless decoder would have almost everything and be tempted to accept it.

The same check also watches the total of decoded sound. A sound refused in the middle may already have taken room, and `Charged()` measures what is held. I take its value before the loop and compare after each refusal, once the `DecodedSound` has gone out of scope. Comparing with the earlier value, and not with 0, lets the check run inside tests that hold other sounds at the time.

I call this check from the two loops that already make the formats. The tone loop gives Ogg files in mono and stereo at several rates, and the encoding loop gives WAV in each encoding it lists. In both places the bytes are passed straight into `WriteFile`, so they first need a name that both uses can share. The files written and the expectations on them stay the same.

Some forms are not made by those loops, so a separate test covers them: RF64, 64-bit floats, an Ogg file whose 300,000-byte comment goes over several pages, and half a minute of silence in Ogg. The long comment puts the quarter mark inside the headers. The silence packs very tightly, so there is a lot of sound behind few bytes when the reads stop.

A working source needs a test too, or a decoder that refused every source would satisfy all the failure checks. I decode a minute of WAV, a minute of RF64 and a second of Ogg through the source and compare channels and samples with what `LoadSound` gives for the same bytes. Exact equality is fair, since both paths should decode the same content with the same code.

That test also bounds the largest single fetch at 8 MiB, which is 8,388,608 bytes. The decoder promises a few MiB of buffers and never the whole file. A minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of data, so a decoder that fetched the file in one piece would break the bound. I keep it loose on purpose: the exact stretch is the decoder's business, and a tighter figure would fail on harmless tuning.

The size limit has the same kind of hidden promise. The present loop checks only the reason for bytes given in memory, which says nothing about how much was read before the refusal. Running the same cases through the counting source shows it. For the size past `limit`, the fetched total must be 0, because the size alone decides. At exactly `limit`, the header's claimed length decides, so I allow up to 8 MiB and no more. That still fails if the decoder walks through the sound's data before refusing.

All of these expectations rest on what the decoder's interface states, so they should hold with the program as it stands. The one I would look at first if something fails is the failure past byte 20, because it depends on the source being checked before the library's own opening error is reported. A failure there would be a real defect in the decoder and not a reason to move the limit. The existing checks all remain, and the only new include is the header that declares the sources.

@@ -1,6 +1,7 @@
 // decode_test.cpp -- sound files decoded whole: Ogg Vorbis and WAV (RF64 too), mono and stereo,
 // other rates brought to 44100 Hz, files recognised by content, the limits at their edges, the
-// total of decoded sound and what stays charged to it, and the reasons a file is refused.
+// total of decoded sound and what stays charged to it, the reasons a file is refused, and sources
+// whose reads fail part-way.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/files/bytesource.h"
 #include "platform/headless/headless.h"
 #include "platform/loaderror.h"
 #include "platform/sound/codec.h"
@@ -98,6 +100,60 @@
   return MAXSOUNDTOTALBYTES - Uncharged();
 }
 
+// Why a WatchedSource fails: a reason no decoder would give of its own.
+constexpr char UNPLUGGED[] = "the disk was unplugged";
+
+// Bytes in memory, which outlive the source, and a count of what is fetched of them. A fetch that
+// reaches past the first readable bytes fails, UNPLUGGED its reason.
+class WatchedSource : public MemorySource {
+ public:
+  WatchedSource(const uint8_t* bytes, size_t size, size_t readable)
+      : MemorySource(bytes, size), readable_(static_cast<long long>(readable)) {}
+  WatchedSource(const std::string& bytes, size_t readable)
+      : WatchedSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), readable) {}
+
+  // Bytes asked for so far, and the most at once.
+  long long Fetched() const { return fetched_; }
+  size_t Largest() const { return largest_; }
+
+ protected:
+  bool Fetch(long long offset, uint8_t* to, size_t n, std::string& why) override {
+    fetched_ += static_cast<long long>(n);
+    largest_ = std::max(largest_, n);
+    if (offset + static_cast<long long>(n) > readable_) {
+      why = UNPLUGGED;
+      return false;
+    }
+    return MemorySource::Fetch(offset, to, n, why);
+  }
+
+ private:
+  long long readable_;
+  long long fetched_ = 0;
+  size_t largest_ = 0;
+};
+
+// Why the sound in bytes is refused when reads past its first readable bytes fail; "" when it is
+// decoded all the same.
+std::string RefusalPast(const std::string& bytes, size_t readable) {
+  WatchedSource source(bytes, readable);
+  DecodedSound out;
+  std::string why;
+  return DecodeSound(source, out, why) ? "" : why;
+}
+
+// The sound in bytes is refused for the source's reason wherever its reads begin to fail: in its
+// header, part-way or at its last byte. Nothing more stays charged after it.
+void ExpectFailedReadsRefuse(const std::string& bytes) {
+  const long long before = Charged();
+  const size_t size = bytes.size();
+  for (const size_t readable : {size_t(20), size / 4, size / 2, size - 1}) {
+    SCOPED_TRACE("reads fail past " + std::to_string(readable) + " of " + std::to_string(size));
+    EXPECT_EQ(RefusalPast(bytes, readable), UNPLUGGED);
+    EXPECT_EQ(Charged(), before);
+  }
+}
+
 struct ToneCase {
   int channels;
   int rate;
@@ -108,8 +164,10 @@
                             ToneCase{2, 44100}, ToneCase{2, 48000}}) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
     const int frames = c.rate / 4;  // a quarter of a second
-    WriteFile("tone.ogg",
-              EncodeOgg(Tone(frames, c.channels, c.rate, 441, 12000), c.channels, c.rate));
+    const std::string ogg =
+        EncodeOgg(Tone(frames, c.channels, c.rate, 441, 12000), c.channels, c.rate);
+    ExpectFailedReadsRefuse(ogg);
+    WriteFile("tone.ogg", ogg);
     auto sound = LoadSound("tone.ogg");
     ASSERT_TRUE(sound) << LoadError();
     EXPECT_EQ(sound->channels, c.channels);
@@ -215,6 +273,9 @@
       EXPECT_GE(sound->Frames(), 4 * 44100u);
     }
   }
+  // Reads that fail where the last page begins are told as such, not as a file that ends early.
+  EXPECT_EQ(RefusalPast(good, last), UNPLUGGED);
+  ExpectFailedReadsRefuse(good + other);
 }
 
 TEST_F(DecodeTest, CommentsThatGoOnPastTheirFirstPageAreReadAsTheyAre) {
@@ -546,7 +607,9 @@
     const int frames = c.rate / 10;
     const auto tone = Tone(frames, c.channels, c.rate, 441, 20000);
     // The name says Ogg: the content decides.
-    WriteFile("SFX/fx1.ogg", WAVFile(tone, c.channels, c.rate, c.encoding));
+    const std::string wav = WAVFile(tone, c.channels, c.rate, c.encoding);
+    ExpectFailedReadsRefuse(wav);
+    WriteFile("SFX/fx1.ogg", wav);
     auto sound = LoadSound("SFX/fx1.ogg", SOUNDLOOP);
     ASSERT_TRUE(sound) << LoadError();
     EXPECT_EQ(sound->channels, c.channels);
@@ -671,6 +734,54 @@
   auto cut = LoadSound("cut.wav");
   ASSERT_TRUE(cut) << LoadError();
   EXPECT_EQ(cut->Frames(), 1000u);
+  // Reads that fail at the same byte are no such cut: they refuse the sound.
+  EXPECT_EQ(RefusalPast(good, 44 + 4 * 1000), UNPLUGGED);
+}
+
+TEST_F(DecodeTest, FailedReadsRefuseTheLessCommonFormsToo) {
+  const std::string ogg = EncodeOgg(Tone(44100, 2, 44100, 441, 8000), 2, 44100);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"RF64", RF64File(Tone(4410, 2, 22050, 441, 8000), 2, 22050)},
+      {"64-bit floats", FloatWAVFile(std::vector<double>(4410, 0.5), 1, 44100, 64)},
+      {"comments over pages",
+       OggWithHeaders(ogg, CommentHeader("us", {"JUNK=" + std::string(300000, 'x')}))},
+      // Much sound in few bytes.
+      {"silence", EncodeOgg(std::vector<int16_t>(size_t(30) * 44100, 0), 1, 44100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailedReadsRefuse(c.bytes);
+  }
+}
+
+// The minutes are 10 MB each: more than any one fetch may take.
+TEST_F(DecodeTest, ASourceGivesWhatItsFileGivesAStretchAtATime) {
+  const uint32_t minute = 60 * 44100 * 4;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a minute of WAV", WAVHeader(2, 44100, minute) + std::string(minute, '\x10')},
+      {"a minute of RF64", RF64File(Tone(60 * 44100, 2, 44100, 441, 8000), 2, 44100)},
+      {"a second of Ogg Vorbis", EncodeOgg(Tone(22050, 2, 22050, 441, 8000), 2, 22050)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("same.wav", c.bytes);
+    auto sound = LoadSound("same.wav");
+    ASSERT_TRUE(sound) << LoadError();
+    WatchedSource source(c.bytes, c.bytes.size());
+    DecodedSound out;
+    std::string why;
+    ASSERT_TRUE(DecodeSound(source, out, why)) << why;
+    EXPECT_FALSE(source.Failed()) << source.Why();
+    EXPECT_EQ(out.channels, sound->channels);
+    EXPECT_EQ(out.samples, sound->samples);
+    EXPECT_LE(source.Largest(), size_t(8) << 20);
+  }
 }
 
 TEST(Resample, InterpolatesBetweenFramesAndHoldsTheLast) {
@@ -762,6 +873,13 @@
     std::string why;
     EXPECT_FALSE(DecodeSound(bytes, c.size, out, why));
     EXPECT_EQ(why, c.why);
+    // From a source too: past the limit nothing is fetched, at it no more than the header needs.
+    WatchedSource source(bytes, c.size, c.size);
+    DecodedSound again;
+    why.clear();
+    EXPECT_FALSE(DecodeSound(source, again, why));
+    EXPECT_EQ(why, c.why);
+    EXPECT_LE(source.Fetched(), c.size > limit ? 0LL : 8LL << 20);
   }
   munmap(map, limit + 1);
 }
